Checking a whole file with CheckUps does checksum work at every hunk boundary, although only the footer in the file's last 12 bytes decides whether the file is a patch. On patches made of many tiny hunks, that work probably outweighs reading the hunks themselves. Make the check of a valid patch cheap per hunk. Every verdict and every reported field must stay as it is today, including kTrailingBytes for a patch that ends before the file does. A file that has the header but turns out not to be a patch may be read a second time.

The loop in Walk calls ReadFooter at each hunk boundary, whichever WalkEnd it runs with. ReadFooter yields a computed_crc that covers everything the reader has passed plus the footer's first 8 bytes. So the reader has to bring its running CRC up to date at each boundary, and another 8 bytes are then added for the candidate footer. When a hunk is only three or four bytes long, the CRC is fed in tiny pieces and more bytes go through it for the candidate than for the hunk itself.

For WalkEnd::kFirstFooter this work is unavoidable, because that walk has to stop at the first footer that matches, and any boundary could be the one. For WalkEnd::kFileEnd it mostly is not. A match before the file's end only fills the optional called first, and first is returned only if the walk later fails. For a valid patch, every candidate checksum computed before the last boundary is thrown away.

My plan is to let the kFileEnd walk pass the hunks without trying a footer until at most kFooterBytes are left, and to run ReadFooter once there. If the file turns out not to be a patch, CheckUps makes a second walk with kFirstFooter. That walk already answers the remaining question, namely whether a patch ends at an earlier boundary. If it finds one, I turn its kPatch result into kTrailingBytes.

One alternative is to remember all boundaries and test them afterwards, but that needs memory that grows with the number of hunks, and the bytes would have to be read again anyway. Another is to filter candidates by a cheap look at the 12 bytes, but the footer is three CRC-32s with nothing recognisable in them. Repeating the walk only after a failure keeps the common case to one pass and reuses code that exists. The price is that a failing file with the UPS header can be read twice. A file without the header returns kNoHeader and needs no second walk.

The test for the end of the file needs care. Today at_file_end is computed after ReadFooter, and ByteReader takes an input to end where it hands out no bytes, even if its size promised more. Left() alone could therefore still be too large at a boundary where the bytes have run out. The walk would then step into WalkHunk and report kCutShort where it reports kHunksOverrunFooter now. So the new helper AtFileEnd peeks kFooterBytes first and treats a short result as the end, and only then compares Left() with kFooterBytes. A peek of 12 bytes should usually be served from the current window, and it involves no CRC.

Take a small file with both sizes 16, each stored as the byte 0x90, and three hunks of 0x80 0x41 0x00. The header and sizes take 6 bytes, so the boundaries are at offsets 6, 9, 12 and 15, and with the footer the file is 27 bytes long. The present loop calls ReadFooter at all four boundaries. With the new code, 21, 18 and 15 bytes are left at the first three, so they are passed with a peek only. At offset 15 exactly 12 bytes are left, and the one ReadFooter call decides. The result is kPatch with end 27 both ways.

Now append 5 bytes, so that file_size is 32. The present loop finds the matching footer at offset 15 and keeps it in first with end 27 and trailing 5, because 17 bytes are left there. It then walks on into the footer as if it were a hunk and returns first once that fails. In the new code the first walk passes offset 15 without noticing anything and fails later in the same way. The second walk stops at offset 15 with kPatch and end 27, and 32 minus 27 gives the same trailing 5.

The other fields of a kTrailingBytes result agree as well. Today first is a copy of check taken at the matching boundary, so it has the hunks and XOR bytes counted up to there and default values for stop, hunk, hunks_end and computed_crc. The kFirstFooter walk returns its check from exactly that state, with the footer and end set. If the second walk finds no match, CheckUps returns the first walk's check, whose verdict and stop are the ones reported today. A file whose final boundary matches is still kPatch even if an earlier boundary matches too, because the second walk does not run then.

The failure branch in the loop can then be simpler. A kFileEnd walk reaches the loop only once AtFileEnd is true, so it either matches there or fails. A kFirstFooter walk still fails in that branch only when fewer than 12 bytes are left, and otherwise goes on to WalkHunk. FindUps and WalkUpsAt keep their single walk and their results, and they gain little from this. That is right, since they have to test each boundary anyway.

WalkHunk has a smaller cost on the same path. It fills in a whole WalkStop for every hunk and then changes part and at halfway through, although the stop is used only when the walk ends. I want to keep just the two offsets and build the stop where a failure needs it. The values have to stay the same: kHunkSkip with at equal to start for a skip that is unreadable or too long, and kHunkData with at just past the skip for the XOR bytes. The hunk counter is still increased only after these failure returns, so the index in the stop does not change. I expect little from this compared with the checksum work, but it keeps the loop body down to what a good hunk needs.

Tests should pin the results rather than the speed. The useful cases are a patch with trailing bytes that ends after several hunks, one that ends right after the sizes with no hunk at all, and a file with a bad checksum and no earlier footer. An input that hands out fewer bytes than its Size() says should still give kHunksOverrunFooter when it runs out at a boundary. For each failing case the whole UpsCheck should be compared, not only the verdict.

The benchmark that runs CheckUps is the natural place to measure the gain, and its FindUps run on small hunks should at least not get slower. What I still have to check is whether any test counts the bytes that CheckUps reads from a file that is not a patch, since that number can now double. The header's promise that each byte is read once belongs to FindUps, and it continues to hold there.

@@ -20,28 +20,34 @@
 // Walks the hunk at the reader's offset; false, with the verdict set, when it is not one.
 bool WalkHunk(ByteReader& reader, std::uint64_t larger, Output& output, UpsCheck& check) {
   UpsDetails& details = check.details;
-  WalkStop stop = {PatchPart::kHunkSkip, details.hunks, reader.Offset(), reader.Offset(),
-                   std::nullopt};
+  const std::uint64_t start = reader.Offset();
+  // Put together only where the walk stops, as this runs once for every hunk.
+  const auto stop_in = [&](PatchPart part, std::uint64_t at) {
+    return WalkStop{part, details.hunks, start, at, std::nullopt};
+  };
   const VarintRead skip = reader.NextVarint();
   if (skip.status != VarintStatus::kRead) {
-    NumberFault(skip, stop, check);
+    NumberFault(skip, stop_in(PatchPart::kHunkSkip, start), check);
     return false;
   }
-  const auto past_larger = [&] {
+  const auto past_larger = [&](const WalkStop& stop) {
     check.verdict = UpsVerdict::kPastLargerSize;
     check.stop = stop;
     check.hunk = {output.offset, skip.value};
     return false;
   };
-  if (output.past_larger || skip.value > larger - output.offset) return past_larger();
-  stop.part = PatchPart::kHunkData;
-  stop.at = reader.Offset();
+  if (output.past_larger || skip.value > larger - output.offset) {
+    return past_larger(stop_in(PatchPart::kHunkSkip, start));
+  }
+  const std::uint64_t data_start = reader.Offset();
   const std::uint64_t data = output.offset + skip.value;
   const ZeroScanResult scan = reader.SkipThroughZero(larger - data);
-  if (scan.scan == ZeroScan::kTooMany) return past_larger();
+  if (scan.scan == ZeroScan::kTooMany) {
+    return past_larger(stop_in(PatchPart::kHunkData, data_start));
+  }
   if (scan.scan == ZeroScan::kEnd) {
     check.verdict = UpsVerdict::kCutShort;
-    check.stop = stop;
+    check.stop = stop_in(PatchPart::kHunkData, data_start);
     return false;
   }
   const std::uint64_t zero = data + scan.before;
@@ -52,7 +58,14 @@
   return true;
 }
 
-// Where a walk ends: at the file's last 12 bytes, or at the first footer that matches.
+// Whether no more than a footer's bytes are left. Peeks before it asks how many are left, as
+// an input that ends before its size says is only found out by reading it.
+bool AtFileEnd(ByteReader& reader) {
+  return reader.Peek(kFooterBytes).size() < kFooterBytes || reader.Left() <= kFooterBytes;
+}
+
+// Where a walk ends: at the file's last 12 bytes, or at the first footer that matches. Only
+// kFirstFooter tries the footer, and so brings the CRC up to date, at every hunk boundary.
 enum class WalkEnd { kFileEnd, kFirstFooter };
 
 UpsCheck Walk(InputBytes& input, std::uint64_t header, WalkEnd end) {
@@ -69,20 +82,23 @@
   }
   const std::uint64_t larger = std::max(details.source_size, details.target_size);
   Output output;
-  std::optional<UpsCheck> first;  // kFileEnd: the patch that ends at the first matching footer
+  if (end == WalkEnd::kFileEnd) {
+    // No footer before the last 12 bytes can make the file a patch, so none is tried here.
+    while (!AtFileEnd(reader)) {
+      if (!WalkHunk(reader, larger, output, check)) return check;
+    }
+  }
   for (;;) {
     const std::uint64_t boundary = reader.Offset();
     const std::optional<FooterRead> footer = ReadFooter(reader);
     const bool matches = footer && footer->computed_crc == footer->footer.patch_crc;
-    const bool at_file_end = end == WalkEnd::kFileEnd && reader.Left() <= kFooterBytes;
-    if (matches && (end == WalkEnd::kFirstFooter || at_file_end)) {
+    if (matches) {
       check.verdict = UpsVerdict::kPatch;
       details.footer = footer->footer;
       check.end = boundary + kFooterBytes;
       return check;
     }
-    if (at_file_end || !footer) {
-      if (first) return *first;
+    if (end == WalkEnd::kFileEnd || !footer) {
       check.hunks_end = boundary;
       check.verdict = UpsVerdict::kHunksOverrunFooter;
       if (footer) {
@@ -92,20 +108,28 @@
       }
       return check;
     }
-    if (matches && !first) {
-      first = check;
-      first->verdict = UpsVerdict::kTrailingBytes;
-      first->details.footer = footer->footer;
-      first->end = boundary + kFooterBytes;
-      first->trailing = reader.Left() - kFooterBytes;
-    }
-    if (!WalkHunk(reader, larger, output, check)) return first ? *first : check;
+    if (!WalkHunk(reader, larger, output, check)) return check;
   }
+}
+
+// For a file that is not a patch itself: the patch that ends at the first matching footer,
+// with the bytes after it counted; nullopt when there is none.
+std::optional<UpsCheck> PatchBeforeFileEnd(InputBytes& file) {
+  UpsCheck first = Walk(file, 0, WalkEnd::kFirstFooter);
+  if (first.verdict != UpsVerdict::kPatch) return std::nullopt;
+  first.verdict = UpsVerdict::kTrailingBytes;
+  first.trailing = first.file_size - first.end;
+  return first;
 }
 
 }  // namespace
 
-UpsCheck CheckUps(InputBytes& file) { return Walk(file, 0, WalkEnd::kFileEnd); }
+UpsCheck CheckUps(InputBytes& file) {
+  const UpsCheck check = Walk(file, 0, WalkEnd::kFileEnd);
+  if (check.verdict == UpsVerdict::kPatch || check.verdict == UpsVerdict::kNoHeader) return check;
+  // Only now does it matter whether a patch ends earlier, which takes a second walk.
+  return PatchBeforeFileEnd(file).value_or(check);
+}
 
 std::optional<UpsFound> FindUps(InputBytes& input, std::uint64_t header) {
   return FoundIn(WalkUpsAt(input, header));
